The console screen promises that its lines are flushed as they are written unless it is batched, but our tests cannot notice when that promise breaks: reading the captured output flushes the stream first. On a real console or pipe, a missing flush would leave the user without the line. The tests should see just what the screen itself has flushed, and check this while rows and panels change. Batched mode needs a case too: output waits for the flush call, and error lines do not wait. The quiet screen's test should also finish a row's change and remove the row.

The weakness sits in `capture::text()`. It calls `std::fflush(file_)` before it returns the buffer, so whatever the screen has left in the stream is pushed out by the test itself. The header of `console_screen` says that lines are flushed as they are written, unless batched. A check that flushes on the screen's behalf can confirm the wording and order of the lines, but never that promise.

Take `row_add` in the first test as an example. Suppose the screen wrote `test 12 "Web server": added (HTTP (Web), enabled)` and forgot to flush it. Today `out.text()` flushes the stream and returns that line, so the comparison passes. With a capture that records flushed bytes and nothing more, `out.text()` returns an empty string at that point and the comparison fails, which is the outcome I want.

Dropping the `fflush` call from `text()` while keeping `open_memstream` is the obvious small fix, but it is not sound. As the present comment says, the stream brings `buf_` and `size_` up to date at a flush or close. In between, further output may make the buffer grow and move, so `buf_` could point at freed memory. Before the first flush `buf_` may also still be null. A helper that has to be read while unflushed text is waiting should not rest on those two variables.

I therefore build the stream with `fopencookie`, whose write callback appends the bytes it receives to a `std::string`. The callback runs when the stream hands over its buffer, so the string holds what has really left the stream. A temporary file read through its descriptor would show the same thing, but it brings the file system into a test that otherwise lives in memory. `fopencookie` is a GNU extension in `<cstdio>`. The program's own header comments speak of `/proc/self/mounts`, so it targets Linux, where I consider that acceptable.

Buffering has to be explicit for this to mean anything. If the stream were unbuffered, each write would reach the callback at once and a missing flush would stay hidden again. `setvbuf` with `_IOFBF` and `BUFSIZ` makes the stream fully buffered, and the lines in these tests are far shorter than that buffer. The capture must still stay at one address, because the stream now holds a pointer to the object. Closing in the destructor remains safe, because members are destroyed only after the destructor body has run, so `text_` can still receive what is left.

A strict `text()` alone is not enough in the first test. Its final comparison comes after `row_remove`, and one flush there pushes out everything written earlier. A missing flush after `row_add` or after a panel text would therefore still pass. For that reason the capture also gets `take()`, which returns the part that arrived since the previous call. I can then check at several moments, and the final comparison of the whole output stays as it is.

The first check comes straight after `row_add`. The second comes once the cell changes have been reported and expects two lines, `Status = Running` and then `Status = ; Passed = 1; Last Result = Passed`, each with the row's label. The third follows the panel texts and expects just `status: 1 Tests 1 Active` and `message: All tests disabled`. That one also pins down that the row's disabled state and its new status are still pending then, which the comment in the test already claims.

Batched mode has a clear contract in the header: lines to `out` wait for `flush()`, and lines to `err` are always flushed. In the new case, `print("first")` and a message panel text of `second` must leave `out.take()` empty. After `flush()` it must give `first` and `message: second` as two lines. With the old helper, reading before `flush()` would have returned both lines, so the waiting could not have been tested at all. I check `print_error` and `message_box` one after the other, so that a flush by the second cannot cover for the first. I do not check whether an error line also flushes `out`, because the header leaves that open.

The quiet test has a smaller gap. It sets a cell but never calls `row_updated`, which is the call that prints a row's changes, so its comparison of `out` says little about cell changes. Calling `row_updated` before the log text is set means the existing expectation of two log lines now covers that path. At the end I remove the row and compare `out` again, because a `removed` line would be a row change that a quiet screen keeps to itself.

The expected texts come from wording the tests already use or from the comments in the console header, so they should hold for the program as it stands. The risk is that the screen does not flush where its header says it does. In that case the failing check points at a real fault in the screen, and the expectation should not be weakened to hide it.

@@ -9,30 +9,38 @@
 
 namespace {
 
-// A FILE* whose contents can be read back.
+// A FILE* that keeps what was flushed to it. Text still waiting in the stream's buffer does not
+// count, so a check fails when a line was written but not flushed.
 class capture {
 public:
-    // The stream stores the address and length of its buffer in buf_ and size_ and brings them up
-    // to date at a flush or close, so the object must stay where it was built.
-    capture() : file_(open_memstream(&buf_, &size_)) {}
-    // Closing comes first because it still writes to the buffer and to buf_; after that the memory
-    // is the caller's to free.
-    ~capture() {
-        std::fclose(file_);
-        std::free(buf_);
+    // The stream holds the address of this object, so the object must stay where it was built.
+    capture() {
+        cookie_io_functions_t calls = {};
+        calls.write = &capture::receive;
+        file_ = fopencookie(this, "w", calls);
+        std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
     }
+    // Closing hands what is left to receive, while text_ is still there.
+    ~capture() { std::fclose(file_); }
     FILE* file() { return file_; }
-    std::string text() {
-        std::fflush(file_);
-        return std::string(buf_, size_);
+    // The text flushed so far.
+    std::string text() const { return text_; }
+    // The part of it that came since the last call.
+    std::string take() {
+        std::string part = text_.substr(taken_);
+        taken_ = text_.size();
+        return part;
     }
 
 private:
-    // buf_ and size_ stand before file_ so that their initialisers run first; in the other order
-    // they would wipe what open_memstream stored.
-    char* buf_ = nullptr;
-    size_t size_ = 0;
-    FILE* file_;
+    static ssize_t receive(void* self, const char* data, size_t size) {
+        static_cast<capture*>(self)->text_.append(data, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    std::string text_;
+    size_t taken_ = 0;
+    FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -44,6 +52,7 @@
     texts[COL_DESCRIPTION] = "Web server";
     texts[COL_TYPE] = "HTTP (Web)";
     row_handle row = scr.row_add(texts, true, 12, false, nullptr);
+    EXPECT_EQ(out.take(), "test 12 \"Web server\": added (HTTP (Web), enabled)\n");
     scr.row_set_text(row, COL_STATUS, "Running");
     scr.row_updated(row, nullptr);
     scr.row_set_text(row, COL_STATUS, "Running");  // unchanged: nothing to say
@@ -52,6 +61,9 @@
     scr.row_set_text(row, COL_PASSED, "1");
     scr.row_set_text(row, COL_LAST_RESULT, "Passed");
     scr.row_updated(row, nullptr);
+    EXPECT_EQ(out.take(),
+              "test 12 \"Web server\": Status = Running\n"
+              "test 12 \"Web server\": Status = ; Passed = 1; Last Result = Passed\n");
     // No row_updated follows these two changes, so they stay pending while the panel lines are
     // printed, and come out when row_remove is called.
     scr.row_set_checked(row, false);
@@ -59,6 +71,7 @@
     scr.set_status_text(PANEL_COUNT, "1 Tests 1 Active");
     scr.set_status_text(PANEL_COUNT, "1 Tests 1 Active");
     scr.set_status_text(PANEL_MESSAGE, "All tests disabled");
+    EXPECT_EQ(out.take(), "status: 1 Tests 1 Active\nmessage: All tests disabled\n");
     scr.row_set_text(row + 100, COL_STATUS, "x");  // unknown row: ignored
     scr.message_box("Save Error", "Could not write the store");
     scr.row_remove(row);
@@ -83,6 +96,7 @@
     row_handle row = scr.row_add(texts, true, 0, false, nullptr);
     scr.row_set_text(row, COL_STATUS, "Running");
     scr.set_status_text(PANEL_COUNT, "1 Tests 1 Active");
+    scr.row_updated(row, nullptr);
     // Both "\r\n" and "\n" end a line, and the final newline gives no empty third line.
     scr.log_set_text("first\r\nsecond\n");
     EXPECT_EQ(scr.row_text(row, COL_STATUS), "Running");
@@ -90,4 +104,22 @@
     EXPECT_EQ(out.text(), "log: first\nlog: second\n");
     scr.message_box("T", "still shown");
     EXPECT_EQ(err.text(), "T: still shown\n");
+    scr.row_remove(row);
+    EXPECT_EQ(out.text(), "log: first\nlog: second\n");
 }
+
+TEST(ConsoleScreen, BatchedLinesWaitForFlushAndErrorLinesDoNot) {
+    capture out, err;
+    console_screen scr(out.file(), err.file());
+    scr.set_batched(true);
+    scr.print("first");
+    scr.set_status_text(PANEL_MESSAGE, "second");
+    EXPECT_EQ(out.take(), "");
+    scr.flush();
+    EXPECT_EQ(out.take(), "first\nmessage: second\n");
+    // Checked one by one: a flush by the second would also push out the first.
+    scr.print_error("third");
+    EXPECT_EQ(err.take(), "third\n");
+    scr.message_box("T", "fourth");
+    EXPECT_EQ(err.take(), "T: fourth\n");
+}
